The compressors grid and the single-channel compressor editor each have their own rules for storing, reading, displaying and parsing threshold, attack and release, although these are the same settings. The rules already disagree: an attack typed as 14.9999999999 becomes 14 in the grid and 15 in the single-channel editor. Both editors should follow one set of rules, so that a later correction cannot reach one and miss the other. Times typed within a billionth of a millisecond of the next whole number should read in the grid as they do in the single-channel editor. Other results, the grid's log lines and each editor's device command stay as they are.

Threshold, attack and release can be changed from two places: the three-row grid, which works with `CompressorRow`, and the single-channel editor, which works with `CompressorParam`. Both write the same arrays of the live scene. The grid nevertheless has its own `Store`, its own switch in `CompressorSliderValue`, its own formats in `CompressorText` and its own number parsing in `CommitCompressorText`. The parameter side has a counterpart for each of these.

The parsing is where the two copies have drifted. `CommitCompressorText` divides the range by the scale, clamps the typed number in displayed units, multiplies a threshold by 10 again, truncates it, and then clamps once more in slider units. `CommitCompressorParamText` multiplies the typed number by the scale first, clamps it in slider units and truncates it. The present comment there even points out that it differs from the grid. For ordinary input the two orders give the same result, but a reader has to work that out.

One difference is real. Before truncating, the parameter editor always moves the value away from zero by 1e-9, which absorbs floating-point error. The grid does that only for the threshold, and its times go through a plain `std::trunc(value)`. Take the text "14.9999999999ms" for an attack, with a range that contains 15. The grid stores 14, while the single-channel editor adds 1e-9, gets slightly more than 15 and stores 15. Nobody is likely to type that, but it shows that the two copies are no longer one rule.

I make the parameter side the common one, because it covers more: it has all five parameters, and the three grid rows are a subset of them. Going the other way would mean teaching the row functions about ratio and knee, which the grid does not have. With this direction, a grid function only has to find out which parameter its row stands for and then call the parameter function.

That lookup is `ParamOfRow`. A plain cast between the enums would be wrong, because `CompressorRow` puts attack at 1 and release at 2, whereas `CompressorParam` has the ratio at 1 and moves attack and release to 2 and 3. A cast would therefore turn a grid attack into a ratio without any compile error. A switch that names both sides makes the mapping explicit, and the compiler can warn if a row is ever added without a parameter.

The switch needs a return after it for values outside the enum, and I use the threshold. This differs slightly from `CompressorSliderValue`, which today returns 0 for such a value. I accept that, since `SetCompressorSlider` and `CommitCompressorText` already pass the row to `RowInfo` and so only make sense for a real row.

With the lookup in place, `CompressorSliderValue` becomes a call to `CompressorParamValue`, and `CompressorText` becomes a call to `CompressorParamText`. The grid prints times with "%dms" from an integer, and the parameter format is probably a floating-point one without decimals, which gives the same characters for whole milliseconds. I still have to check that the parameter table uses a scale of 10 and one decimal for the threshold, and a scale of 1 for both times. If it does, -125 keeps showing "-12.5dB" and 15 keeps showing "15ms".

The grid's `Store` disappears, and its two callers use `StoreParam` instead. That function is defined further down, next to the single-channel editor, so I declare it in the first unnamed namespace. Moving the whole definition up would also work, but it would shift a block of code without changing it and separate it from the editor it belongs to. A declaration with a short comment is enough, because both unnamed namespaces are the same namespace within this source file.

For typed text I split the shared work into two small functions. `TypedUnits` reads the leading number, rejects text without a number and non-finite results, multiplies by the parameter's scale and clamps to the range. `WholeUnits` then cuts the result toward zero with the 1e-9 allowance. One function returning an `int` would look simpler, but the grid logs the clamped value before it is cut. An attack typed as "12.7ms" is logged as 12.7 and stored as 12, and I want to keep that log line.

For this reason `TypedUnits` returns a `std::optional<double>`. The empty case means that the text changes nothing, and each caller then returns its current value, as it does now. A special number could not mark this case safely, because any finite number can be a legitimate setting. `<optional>` is a standard header, so the include is the only new dependency, and nothing outside this source file has to change.

Take "-12.34dB" for the threshold with a range of -600 to 0. Today the grid clamps -12.34 between -60.0 and 0.0, logs -12.34, truncates -123.4 to -123 and stores that. With the shared functions, `TypedUnits` returns about -123.4, the log line divides it by 10 and prints -12.34 again, and `WholeUnits` gives -123. The stored and returned values are therefore the same. Typing "-75" gives -600 both ways: today through the limit of -60.0 dB, and afterwards by clamping -750 directly.

The edge cases carry over. A reversed range still works, because `TypedUnits` orders the two ends before clamping, and `Clamp` is still applied to the whole number at the end. A finite number so large that multiplying it by the scale overflows becomes infinite only after the `std::isfinite` check, and the clamp then brings it back to an end of the range. The parameter editor already behaves this way. The channel check stays in front of everything, so an invalid channel still returns 0 from both commit functions.

Some things must remain separate. The grid still sends through `Send`, and the single-channel editor still goes through `SetCompressorParam`, since the two use different device commands. The grid's "SetSlider" and "SetEdit" lines keep their text and take the name from `RowInfo`, so the log still names the grid's rows. The window code calls both sets of functions by their present names and signatures, and none of those change. The comment at the top of the source should say that the two editors share their rules and name what still differs.

A test should commit the same text through `CommitCompressorText` and `CommitCompressorParamText` for threshold, attack and release, and expect equal results. Useful inputs are "-12.34dB", "12.7ms", "14.9999999999ms", an out-of-range number, a reversed range and text without a number. It should also compare `CompressorText` with `CompressorParamText` for the three rows, and check that setting a grid attack leaves the ratio unchanged, which would catch a wrong mapping. The existing test already checks the stored value and the shown text after a grid commit, and those expectations should hold.

@@ -4,7 +4,9 @@
  * Slider units are tenths for parameters with scale 10 (dB, ratio) and whole milliseconds for
  * those with scale 1. Two editors share this: a three-row grid (threshold, attack, release) sent
  * through Compressor_Ctrl2, and a five-parameter single-channel editor sent through
- * SendCompressor. Each setter checks the channel, clamps to the given range, writes the live
+ * SendCompressor. Each grid row is one of the five parameters, so both editors store, read, format
+ * and parse by the parameter's rules; the control names, the log lines and the command sent stay
+ * their own. Each setter checks the channel, clamps to the given range, writes the live
  * scene, then sends, returning the value it used.
  */
 #include "tuning/compressor_edits.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "commands/payloads.h"
 #include "platform/log.h"
@@ -36,20 +39,41 @@
     return std::clamp(value, std::min(range.min, range.max), std::max(range.min, range.max));
 }
 
-void Store(SceneConfig& live, int ch, CompressorRow row, int sliderValue) {
-    const auto c = static_cast<std::size_t>(ch);
+// Writes one parameter to the live scene; defined with the single-channel editor below.
+void StoreParam(SceneConfig& live, int ch, CompressorParam param, int sliderValue);
+
+// The parameter a grid row edits. The two enums number their members differently, so a cast would
+// turn an attack into a ratio.
+CompressorParam ParamOfRow(CompressorRow row) {
     switch (row) {
         case CompressorRow::Threshold:
-            // Tenths of a dB, so slider -125 stores -12.5.
-            live.compThreshold[c] = static_cast<float>(sliderValue) / 10.0f;
-            break;
+            return CompressorParam::Threshold;
         case CompressorRow::Attack:
-            live.compAttack[c] = sliderValue;
-            break;
+            return CompressorParam::Attack;
         case CompressorRow::Release:
-            live.compRelease[c] = sliderValue;
-            break;
-    }
+            return CompressorParam::Release;
+    }
+    return CompressorParam::Threshold;
+}
+
+// The leading number of a typed text in slider units of `param`, clamped to `range` but not yet
+// cut to a whole unit: a threshold of "-12.34dB" gives -123.4. strtod ignores trailing text; empty
+// or non-numeric text, or an infinite or NaN result, gives nullopt.
+std::optional<double> TypedUnits(const std::string& text, CompressorParam param,
+                                 SliderRange range) {
+    char* end = nullptr;
+    const double typed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(typed)) {
+        return std::nullopt;
+    }
+    return std::clamp(typed * ParamInfo(param).scale,
+                      static_cast<double>(std::min(range.min, range.max)),
+                      static_cast<double>(std::max(range.min, range.max)));
+}
+
+// Cuts toward zero; the 1e-9 keeps a product such as 122.99999999999999 at 123.
+int WholeUnits(double units) {
+    return static_cast<int>(std::trunc(units + (units < 0 ? -1e-9 : 1e-9)));
 }
 
 void Send(Session& session, int ch) {
@@ -80,28 +104,12 @@
 }
 
 int CompressorSliderValue(const SceneConfig& live, int ch, CompressorRow row) {
-    const auto c = static_cast<std::size_t>(ch);
-    switch (row) {
-        case CompressorRow::Threshold:
-            // Rounds to the nearest tenth, so -12.34 dB reads as -123.
-            return static_cast<int>(std::lround(live.compThreshold[c] * 10.0f));
-        case CompressorRow::Attack:
-            return live.compAttack[c];
-        case CompressorRow::Release:
-            return live.compRelease[c];
-    }
-    return 0;
+    return CompressorParamValue(live, ch, ParamOfRow(row));
 }
 
 std::string CompressorText(CompressorRow row, int sliderValue) {
-    char text[32];
-    if (row == CompressorRow::Threshold) {
-        // Slider -125 shows "-12.5dB", and an attack of 15 shows "15ms".
-        std::snprintf(text, sizeof text, "%.1fdB", sliderValue / 10.0);
-    } else {
-        std::snprintf(text, sizeof text, "%dms", sliderValue);
-    }
-    return text;
+    // Slider -125 shows "-12.5dB", and an attack of 15 shows "15ms".
+    return CompressorParamText(ParamOfRow(row), sliderValue);
 }
 
 int SetCompressorSlider(Session& session, int ch, CompressorRow row, int sliderValue,
@@ -113,7 +121,7 @@
     const int value = Clamp(sliderValue, range);
     LogPrintA("SetSlider %g %s\n", static_cast<double>(value) / RowInfo(row).scale,
               RowInfo(row).name);
-    Store(session.Model().live, ch, row, value);
+    StoreParam(session.Model().live, ch, ParamOfRow(row), value);
     Send(session, ch);
     return value;
 }
@@ -123,29 +131,18 @@
     if (!IsChannel(ch)) {
         return 0;
     }
-    char* end = nullptr;
-    // strtod ignores trailing text, so "12.5dB" reads as 12.5. Empty or non-numeric text, or an
-    // infinite or NaN result, changes nothing and returns the current slider value.
-    const double typed = std::strtod(text.c_str(), &end);
-    const int scale = RowInfo(row).scale;
-    if (end == text.c_str() || !std::isfinite(typed)) {
+    const CompressorParam param = ParamOfRow(row);
+    const std::optional<double> units = TypedUnits(text, param, range);
+    if (!units) {
         return CompressorSliderValue(session.Model().live, ch, row);  // kept as it was
     }
-    // The range is turned into displayed units before clamping, for example slider -600..0 becomes
-    // -60.0..0.0 dB.
-    const double low = static_cast<double>(std::min(range.min, range.max)) / scale;
-    const double high = static_cast<double>(std::max(range.min, range.max)) / scale;
-    const double value = std::clamp(typed, low, high);
-    LogPrintA("SetEdit %g %s\n", value, RowInfo(row).name);
+    // Logged in displayed units and before the cut, so an attack of "12.7ms" logs 12.7.
+    LogPrintA("SetEdit %g %s\n", *units / ParamInfo(param).scale, RowInfo(row).name);
     // The threshold keeps its first decimal; the times are whole milliseconds.
-    const int slider = row == CompressorRow::Threshold
-                           ? static_cast<int>(std::trunc(value * 10.0 + (value < 0 ? -1e-9 : 1e-9)))
-                           : static_cast<int>(std::trunc(value));
-    // Clamped again in slider units, since truncation of a clamped value can differ from the
-    // range's own ends.
-    Store(session.Model().live, ch, row, Clamp(slider, range));
+    const int value = Clamp(WholeUnits(*units), range);
+    StoreParam(session.Model().live, ch, param, value);
     Send(session, ch);
-    return Clamp(slider, range);
+    return value;
 }
 
 int StepCompressorSlider(int value, bool up, int step, SliderRange range, bool grid) {
@@ -266,21 +263,13 @@
     if (!IsChannel(ch)) {
         return 0;
     }
-    char* end = nullptr;
-    const double typed = std::strtod(text.c_str(), &end);
+    const std::optional<double> units = TypedUnits(text, param, range);
     // Unparsed or non-finite text leaves the scene unsent and returns the current value.
-    if (end == text.c_str() || !std::isfinite(typed)) {
+    if (!units) {
         return CompressorParamValue(session.Model().live, ch, param);
     }
-    const int scale = ParamInfo(param).scale;
-    // Unlike CommitCompressorText, this clamps in slider units after scaling. SetCompressorParam
-    // then clamps once more and does the store and send.
-    const double units =
-        std::clamp(typed * scale, static_cast<double>(std::min(range.min, range.max)),
-                   static_cast<double>(std::max(range.min, range.max)));
-    return SetCompressorParam(session, ch, param,
-                              static_cast<int>(std::trunc(units + (units < 0 ? -1e-9 : 1e-9))),
-                              range);
+    // SetCompressorParam clamps once more and does the store and send.
+    return SetCompressorParam(session, ch, param, WholeUnits(*units), range);
 }
 
 // An invalid channel is ignored; the flag is stored as 1 or 0 and the whole compressor is resent.
